The command line box recognises its own commands only when they are typed in one exact shape. A space before "cd work" sends the line to cmd.exe, where it cannot move the pane. A second space after CD, or quotes around the directory, end up in the name that is looked up. CHDIR is not recognised at all.

Drive changes, EXIT and CD should work after leading spaces. CHDIR should work like CD. For both, spaces around the directory and a pair of double quotes enclosing it should not count. A line of spaces alone should do nothing. Other commands must still run exactly as typed.

ExecuteCommandLine decides whether a typed line is the program's own business by looking at fixed positions of an upper-cased copy. The drive test reads upper[1] and upper[2], EXIT must start at upper[0], and CD must start there too. These tests handle upper and lower case well, but they tolerate no variation in spacing. One space in front shifts every position, so no test matches and the line falls through to the code that builds a command for cmd.exe.

For a change of directory, that fall-through defeats the purpose of the line. The command runs in a session of its own, so a CD there most likely ends with that session and leaves this program's current directory alone. The user sees a console come and go, and the pane stays where it was. CHDIR has the same problem even when it is typed neatly, because neither CD test matches it.

The second weakness is in what is passed on once CD is recognised. The branch for "CD " hands line + 3 to ChangeDirectoryTo unchanged. With "cd  work" the test matches and the directory passed is " work", leading space included. With CD "WORK" the quotes are part of the argument. DosSetCurrentDir probably rejects both, and the user gets the invalid subdirectory box for a directory that exists.

I find the first character that is not a space once, keep it as first, and run the tests from there. The original line stays untouched, because the comment in this function gives a good reason for running commands as typed: ls -l is not ls -L. Trimming line itself would be shorter, but it would also change what goes into the list of earlier commands and what cmd.exe receives. With a separate pointer, the strcpy into command still copies exactly what the user typed.

The upper-cased copy then has no remaining use. AsciiBeginsWith from config/ascii.h already compares a prefix without regard to ASCII case, so EXIT, CD and CHDIR can be matched directly against the typed text. Only the drive letter still needs AsciiUpper before 64 is subtracted from it. The directory was already taken from line rather than from upper, and it keeps its typed case in the new form too.

Recognising a directory change and extracting its argument belong together, so I put both in one helper, DirectoryOfLine. It accepts CHDIR or CD followed by a space, a dot or a backslash. Those are the three characters the two present CD tests allow, so "cd.." and "cd\dos" still work and "cdrom" is still not a CD. It then skips leading spaces, drops trailing ones, and removes the double quotes only when one stands at each end. Splitting the line into general tokens would be the larger alternative, but these commands take a single argument, and a tokeniser would have to decide what extra words mean.

A few edge cases need care. A line of spaces alone gets past the present check on line[0], is put into the list and is launched. Under the new code first points at the terminating zero in that case, and reading first[1] could go past the end of the array if the line is full. The early return therefore tests first[0], which also gives such a line the sensible result of doing nothing. CD or CHDIR with nothing at all after it still goes to cmd.exe, since the character after the word is the zero. "CD " with only spaces after it passes an empty directory, as "CD " with one space does now. A single quote mark on its own is kept, because the helper asks for a length of at least 2 before it strips a pair.

Two inputs show the difference. For "  cd work", upper[0] is a space today, every test fails, and cmd.exe is given "  cd work"; in the new form first is "cd work" and ChangeDirectoryTo receives "work". For CHDIR "WORK" followed by a space, the line goes to cmd.exe today; in the new form the trailing space and the quotes are dropped, and ChangeDirectoryTo receives WORK.

The box runs this function when Enter is pressed in it, so tests can type a line and look at the current directory and at any started session. They should pin down leading, doubled and trailing spaces, the quoted form, and CHDIR in mixed case. They should also check that "cdrom" and a command with leading spaces reach cmd.exe unaltered, that " d:" changes the drive, and that a line of spaces adds nothing to the list and starts nothing.

@@ -1,6 +1,6 @@
 // launch/command_line.cpp: the command line box: a typed line is a drive change, a
-// change of directory, EXIT or a command for "cmd.exe", run as typed; F9 and F11 type the
-// selected entry's name or path into it as the pane shows them.
+// change of directory (CD or CHDIR), EXIT or a command for "cmd.exe", run as typed; F9 and
+// F11 type the selected entry's name or path into it as the pane shows them.
 #include <cstring>
 
 #include "config/ascii.h"
@@ -12,6 +12,28 @@
 namespace {
 
 const LONG TYPED_LINE_SIZE = 256;  // room for 255 characters
+
+// Takes the directory out of a CD or CHDIR line that begins with its word, without the
+// spaces around it and the double quotes that enclose it. directory holds at least
+// TYPED_LINE_SIZE bytes. Returns FALSE, leaving it alone, when the line is neither; the
+// word alone names no directory and is a command like any other.
+BOOL DirectoryOfLine(const char* line, char* directory) {
+  const size_t word = AsciiBeginsWith(line, "CHDIR") ? 5 : AsciiBeginsWith(line, "CD") ? 2 : 0;
+  if (word == 0) return FALSE;
+  const char* name = line + word;
+  if (*name != ' ' && *name != '.' && *name != '\\') return FALSE;
+
+  name += strspn(name, " ");
+  size_t length = strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+    ++name;
+    length -= 2;
+  }
+  memcpy(directory, name, length);
+  directory[length] = '\0';
+  return TRUE;
+}
 
 void ChangeDirectoryTo(PCSZ directory) {
   const APIRET rc = DosSetCurrentDir(directory);
@@ -25,30 +47,26 @@
 void ExecuteCommandLine(HWND combo) {
   char line[TYPED_LINE_SIZE] = "";
   WinQueryWindowText(combo, TYPED_LINE_SIZE, line);
-  if (line[0] == '\0') return;
+  const char* first = line + strspn(line, " ");
+  if (first[0] == '\0') return;
   WinSetWindowText(combo, "");
   WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(line));
-  // The program's own words are recognised in any case; everything runs as typed, since
-  // host programs tell upper from lower case (ls -l is not ls -L).
-  char upper[TYPED_LINE_SIZE];
-  strcpy(upper, line);
-  AsciiUpperText(upper);
-
-  if (upper[1] == ':' && (upper[2] == '\0' || upper[2] == ' ')) {
-    if (ChangeDrive(static_cast<ULONG>(static_cast<UCHAR>(upper[0])) - 64) == 1) {
+  // The program's own words are recognised in any case and after leading spaces; every
+  // other line runs as typed, since host programs tell upper from lower case (ls -l is
+  // not ls -L).
+  if (first[1] == ':' && (first[2] == '\0' || first[2] == ' ')) {
+    const char drive = AsciiUpper(first[0]);
+    if (ChangeDrive(static_cast<ULONG>(static_cast<UCHAR>(drive)) - 64) == 1) {
       RefreshActivePane();
     }
     return;
   }
-  if (strncmp(upper, "EXIT", 4) == 0 && (upper[4] == '\0' || upper[4] == ' ')) {
+  if (AsciiBeginsWith(first, "EXIT") && (first[4] == '\0' || first[4] == ' ')) {
     DosExit(EXIT_PROCESS, 0);
   }
-  if (strncmp(upper, "CD", 2) == 0 && (upper[2] == '.' || upper[2] == '\\')) {
-    ChangeDirectoryTo(line + 2);
-    return;
-  }
-  if (strncmp(upper, "CD ", 3) == 0) {
-    ChangeDirectoryTo(line + 3);
+  char directory[TYPED_LINE_SIZE];
+  if (DirectoryOfLine(first, directory)) {
+    ChangeDirectoryTo(directory);
     return;
   }
 
